The tests for option parsing and reply pacing leave documented behaviour unchecked. Nothing pins what a unit gets when started without arguments, that --help is understood, which real numbers and command names are accepted, or the exact limits of the cycle times. The pacing test uses 38400 baud for a single character only, so the spacing at that rate goes unchecked. Please extend the tests to cover these points, along with a parts log path containing a blank and an empty reply, so that a change to a default or limit cannot slip through. Program behaviour must stay as it is.

The options header makes promises that are worth holding in tests. It gives a default for each option, says that a real number is finite, decimal and may start with "+", and says that a command name is either two characters or a code from 0 to 255. The simulated unit is configured through the same parser from the command line and from QORSIM_OPTIONS, so a mistake here changes both front ends at once.

The defaults are the clearest gap. The part options already have a table row with an empty argument string, which expects a spread of 0.001, no cycle and an out time of 1.5. The other defaults, such as 128 channels, 8 probes, 4 analogs and 9600 baud, have no counterpart to that row. If someone changed probes to 4 in the struct, a run that passes --probes would not notice, while a user who starts the unit without arguments would get different hardware.

I write those defaults as literals in a test of their own. Comparing with a freshly constructed Options would be shorter, but both sides would then move together when a default changes, and that is precisely the change I want to catch. The five path members go through a small loop, because the only claim about them is that they are empty. The spread, drift and cycle defaults stay with the table that already holds them.

For command names I test isCommandName directly and also pass the accepted names through --fail-command. The direct check names the rule. The pass through the parser shows that the option applies the same rule and stores the text as it was given. "0" and "255" are the ends of the documented code range, "256" is one past the upper end, "PDX" has three characters, and "~P" has two characters of which the first is not acceptable. The parser probably refuses the last three through this same function, so I only need the direct check for them.

The --help option deserves a short test of its own. The header has a help member that starts as false, and optionsHelp returns the text that belongs to it. With {"--help"} as the arguments, I expect an empty error and help set to true. The defaults test covers the other side, where help stays false. Checking only the wording of the help text would not show that the option which asks for it is understood.

parseReal is declared as a function in its own right, so its contract should not depend on what one option happens to allow. Its accepted values are "2.5", "+2.5", "-1e-4" and "0". I start the output variable at 99 so that a function that returns true without writing a value fails on every row. For "+2.5" the test expects true and 2.5, which holds the documented leading "+".

The refused texts each stand for a different mistake. "x" is no number at all, "inf" and "nan" are not finite, and "2.5x" has a trailing character. "2,5" matters because the header says that numbers read the same in every locale, and a reader that followed the user's locale could take the comma as a decimal point. I do not check the output variable after a refusal, because the header says nothing about its value in that case.

The cycle limits come from validCycleSeconds, which accepts seconds >= 0.1 and seconds <= 3600.0. Both comparisons include the limit. The present table refuses 0.05 as a load time and accepts 2 and 2.5, so an implementation with a strict comparison at 0.1 would still pass. The new row "--cycle 0.1,3600" expects a load time of 0.1 and an out time of 3600, so it places one value on each limit. With a strict comparison at either end, this row would fail.

The refusals need the matching other side. "--cycle 3600.5" is a load time just above the upper limit, and "--cycle 2,0.05" has a valid load time with an out time that is too short. Together they show that each of the two times is held to a limit at the end that the existing rows near them leave open. I also add "--spread nan", because a plain test for a negative spread would let it through: every ordered comparison with NaN is false. The row with "+0.002" and "+1e-4" shows that the leading "+" also works through the options. All of these fit the existing Case struct, so the loop needs no change.

The parts log check uses arguments that are already split. I add the "--name=value" form with a blank inside the path, "--parts-log=my parts.txt", and expect "my parts.txt" back. This is a real difference between the two ways in: splitOptionString cuts at blanks, whereas a shell can hand over a quoted path as one argument. If parseOptions ever split its arguments again, the path would be cut short.

For the pacer, the present test schedules one character at 38400 baud, ready at 20.0 s on an idle line, and expects 20.0. That value is the same whatever the baud, so the check says nothing about spacing at 38400. The new test queues two characters at 9600 baud and then two at 38400, all ready at 5.0 s. At 11 bits a character, the first two are due at 5.0 and about 5.0011458 s. The third has to wait until the line is free at about 5.0022917 s, and the fourth follows one fast character later, at about 5.0025781 s.

These numbers tell the plausible mistakes apart. If the pacer kept the old rate for the second reply, the fourth deadline would be about 5.0034375 s. If it recomputed the waiting time with the new rate, the third would be about 5.0005729 s. I put an empty reply in front, which must append no deadline. Since it is ready at the same 5.0 s, the later expectations do not depend on whether it marks the line as free from that moment. EXPECT_DOUBLE_EQ fits, as the sums involve only a few roundings and the present test already compares in this way.

@@ -6,6 +6,31 @@
 
 namespace qorsim {
 namespace {
+
+TEST(Options, DefaultsHoldWithoutArguments) {
+    // Written out rather than compared with Options{}, so that a changed default is noticed.
+    OptionsResult r = parseOptions({});
+    ASSERT_EQ(r.error, "");
+    const Options &o = r.options;
+    EXPECT_EQ(o.channelsMax, 128);
+    EXPECT_EQ(o.probes, 8);
+    EXPECT_EQ(o.analogs, 4);
+    EXPECT_EQ(o.baud, 9600);
+    EXPECT_FALSE(o.pace);
+    EXPECT_EQ(o.preset, "empty");
+    EXPECT_EQ(o.seed, 1u);
+    EXPECT_EQ(o.dropRate, 0.0);
+    EXPECT_EQ(o.garbleRate, 0.0);
+    EXPECT_EQ(o.delayMs, 0);
+    EXPECT_EQ(o.silentAfter, -1);
+    EXPECT_EQ(o.hangupAfter, -1);
+    EXPECT_EQ(o.saveStatus, 0);
+    EXPECT_TRUE(o.failCommands.empty());
+    for (const std::string *path :
+         {&o.stateFile, &o.logFile, &o.linkPath, &o.controlFifo, &o.partsLog})
+        EXPECT_TRUE(path->empty()) << *path;
+    EXPECT_FALSE(o.help);
+}
 
 TEST(Options, ParsesEveryOption) {
     // Both "--name value" and "--name=value" forms are used, and --fail-command is repeated.
@@ -49,6 +74,24 @@
     }
 }
 
+TEST(Options, CommandNamesAreTwoCharactersOrACode) {
+    // 0 and 255 are the ends of the range of codes.
+    for (const char *good : {"PD", "43", "0", "255"}) {
+        EXPECT_TRUE(isCommandName(good)) << good;
+        OptionsResult r = parseOptions({"--fail-command", good});
+        EXPECT_EQ(r.error, "") << good;
+        EXPECT_EQ(r.options.failCommands, std::vector<std::string>{good}) << good;
+    }
+    for (const char *bad : {"PDX", "256", "~P"})
+        EXPECT_FALSE(isCommandName(bad)) << bad;
+}
+
+TEST(Options, HelpIsTakenWithoutAValue) {
+    OptionsResult r = parseOptions({"--help"});
+    EXPECT_EQ(r.error, "");
+    EXPECT_TRUE(r.options.help);
+}
+
 TEST(Options, HelpNamesEveryOption) {
     std::string help = optionsHelp();
     for (const char *name : {"--channels-max", "--probes",       "--analogs",      "--baud",
@@ -58,6 +101,23 @@
                              "--save-status",  "--fail-command", "QORSIM_OPTIONS", "part run",
                              "probe N stuck",  "fail CMD [N]",   "fail off",       "quit"})
         EXPECT_NE(help.find(name), std::string::npos) << name;
+}
+
+TEST(Options, RealNumbersAreFiniteDecimals) {
+    struct Case {
+        const char *text;
+        double value;
+    };
+    const Case cases[] = {{"2.5", 2.5}, {"+2.5", 2.5}, {"-1e-4", -1e-4}, {"0", 0}};
+    for (const Case &c : cases) {
+        double value = 99; // none of the expected values, so it has to be overwritten
+        EXPECT_TRUE(parseReal(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    double unused = 0;
+    // A comma is no decimal point, whatever the locale.
+    for (const char *bad : {"x", "inf", "nan", "2.5x", "2,5"})
+        EXPECT_FALSE(parseReal(bad, unused)) << bad;
 }
 
 TEST(Options, PartOptionsAreCheckedAndTaken) {
@@ -73,6 +133,11 @@
         {"--spread 0 --drift -1e-4", true, 0, -1e-4, 0, 1.5},
         {"--cycle 2", true, 0.001, 0, 2, 1.5},
         {"--cycle=2.5,0.5", true, 0.001, 0, 2.5, 0.5},
+        {"--cycle 0.1,3600", true, 0.001, 0, 0.1, 3600}, // both limits are allowed
+        {"--spread +0.002 --drift +1e-4", true, 0.002, 1e-4, 0, 1.5},
+        {"--spread nan", false},
+        {"--cycle 3600.5", false},
+        {"--cycle 2,0.05", false},
         {"--spread -0.1", false},
         {"--drift inf", false},
         {"--cycle 0.05", false},
@@ -94,6 +159,8 @@
     }
     // parseOptions also takes an already split argument vector.
     EXPECT_EQ(parseOptions({"--parts-log", "parts.txt"}).options.partsLog, "parts.txt");
+    // Such arguments are not split again, so a path may hold a blank.
+    EXPECT_EQ(parseOptions({"--parts-log=my parts.txt"}).options.partsLog, "my parts.txt");
     const std::string help = optionsHelp();
     for (const char *name : {"--spread", "--drift", "--cycle", "--parts-log", "part empty",
                              "part place [N]", "part reference SIZE", "part cycle [LOAD [OUT]]",
@@ -122,5 +189,22 @@
     EXPECT_DOUBLE_EQ(due.back(), 20.0);
 }
 
+TEST(LinePacer, EachReplyKeepsItsOwnBaud) {
+    LinePacer pacer;
+    std::vector<double> due;
+    // An empty reply has no characters to wait for.
+    pacer.schedule(5.0, 0, 9600, due);
+    EXPECT_TRUE(due.empty());
+    // The second reply waits for the first at the first one's rate, then runs at its own.
+    pacer.schedule(5.0, 2, 9600, due);
+    pacer.schedule(5.0, 2, 38400, due);
+    ASSERT_EQ(due.size(), 4u);
+    const double lineFree = 5.0 + 2 * 11.0 / 9600;
+    EXPECT_DOUBLE_EQ(due[0], 5.0);
+    EXPECT_DOUBLE_EQ(due[1], 5.0 + 11.0 / 9600);
+    EXPECT_DOUBLE_EQ(due[2], lineFree);
+    EXPECT_DOUBLE_EQ(due[3], lineFree + 11.0 / 38400);
+}
+
 } // namespace
 } // namespace qorsim
